The download benchmark prints its two targets, at least 0.90 of curl's throughput and verification under 5% of our wall time, but exits with 0 even when the best figures miss them, so a script has to parse the text. Let users pass `check` as a fourth argument to make a missed target end with exit status 2 and a message. Refuse any other fourth argument.

The summary at the end of `main` computes `best_curl / best_ours` and `100.0 * best_tail / best_ours` directly as `printf` arguments, next to the literal texts "target >= 0.90" and "target < 5%%". Nothing compares the figures with those targets: the program kills the server, deletes its working folder and returns 0. For example, with a best curl time of 1.80 s, a best time of ours of 2.25 s and a best tail of 0.045 s, it prints a throughput of 0.80 and a verification share of 2.00%, then exits as if all were well.

I keep that as the default, because someone who runs the benchmark by hand wants the figures, and a busy machine or a small file can miss a target without anything being wrong. The judgement becomes opt-in through the word `check` after the vocabulary, which fits the existing positional arguments. Taking the thresholds themselves as arguments would be more flexible, but the program already states its targets, and a second set from the command line would let the two disagree. So I put both targets in constants that feed the printed line as well as the comparison. Formatted with `%.2f` and `%.0f%%`, they print as 0.90 and 5%, so the summary text stays the same.

With `check`, the example above still prints its summary, then writes to stderr that 0.8000 is below 0.90, and returns 2. I use 2 because `main` already returns 1 when something breaks, and a script should be able to tell a slow download from a failed one. Both targets are tested independently, so a run that misses both reports both. The comparisons follow the printed wording: a throughput share of exactly 0.90 passes, while a verification share of exactly 5% misses. They use the unrounded values, so 1.794 s for curl against 2.000 s for ours shows as 0.90 in the summary but is really 0.897 and misses. That would look contradictory, so the messages on stderr print four decimals.

The argument has to be examined before any work starts, since a misspelt word should not cost a full run and then silently skip the judgement. Today a fourth argument is simply ignored; now anything but `check` is refused with status 1. `check` with fewer than one round is refused as well, because there would be no measurement to judge. Without `check`, a round count of zero is treated as it is now.

The verdict comes after `server.child.kill()` and `fs::remove_all`, so a missed target leaves neither the server nor the large files behind. The usage comment needs the new word and the meaning of status 2. As timings vary, a test should pin down what is deterministic: an unknown fourth word and `check` with zero rounds both return 1 at once, and a run without the word returns 0 whatever its figures are.

@@ -5,7 +5,8 @@
 // Prints both wall times, our share of curl's throughput, and the time from the last byte on disk to
 // the row showing "completed".
 //
-// Usage: download_bench [size in MiB, default 2048] [rounds, default 2] [vocabulary, default 150000]
+// Usage: download_bench [size in MiB, default 2048] [rounds, default 2] [vocabulary, default 150000] [check]
+// With "check" the exit status is 2 when the best figures miss a target; without it they are only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -73,6 +74,15 @@
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 2048;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 2;
   const std::size_t vocabulary = argc > 3 ? std::stoull(argv[3]) : 150000;
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
+  if (argc > 4 && !check) {
+    std::fprintf(stderr, "unknown argument: %s (only \"check\" may follow the vocabulary)\n", argv[4]);
+    return 1;
+  }
+  if (check && rounds < 1) {
+    std::fprintf(stderr, "check needs at least one round\n");
+    return 1;
+  }
   const std::uint64_t size = mib << 20;
 
   const fs::path work = fs::temp_directory_path() / ("varno-download-bench-" + std::to_string(::getpid()));
@@ -179,13 +189,29 @@
   auto t0 = Clock::now();
   sha256_file(source);
   const double rehash_s = seconds_since(t0);
+  constexpr double share_target = 0.90;  // at least this share of curl's throughput
+  constexpr double tail_target = 5.0;    // less than this percentage of our wall time
+  const double share = best_curl / best_ours;
+  const double tail_percent = 100.0 * best_tail / best_ours;
   std::printf(
-      "best: ours/curl throughput %.2f (target >= 0.90); verification %.2f%% of our wall time "
-      "(target < 5%%); hashing the whole file again would take %.3f s\n",
-      best_curl / best_ours, 100.0 * best_tail / best_ours, rehash_s);
+      "best: ours/curl throughput %.2f (target >= %.2f); verification %.2f%% of our wall time "
+      "(target < %.0f%%); hashing the whole file again would take %.3f s\n",
+      share, share_target, tail_percent, tail_target, rehash_s);
 
   server.child.kill();
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  if (!check) return 0;
+
+  // Four decimals: a figure that misses its target narrowly may be rounded to it above.
+  int status = 0;
+  if (share < share_target) {
+    std::fprintf(stderr, "target missed: ours/curl throughput %.4f is below %.2f\n", share, share_target);
+    status = 2;
+  }
+  if (tail_percent >= tail_target) {
+    std::fprintf(stderr, "target missed: verification %.4f%% is not below %.0f%%\n", tail_percent, tail_target);
+    status = 2;
+  }
+  return status;
+}
